A dogfighter launched while all the small engine voices are taken stays silent for its whole flight, even when other ships die seconds later and release theirs. In a crowded fight, the late arrivals are then never heard. An unheard dogfighter should pick up a released voice shortly afterwards, while it is still flying, and count from then on as a ship with an engine sound. Nothing may be loaded during play.

CVWaveFighter asks for an engine voice in exactly one place, launch(), where it calls GiveEngineSound for kinds below VFIGHTER_RAMMING. The comment on GiveEngineSound states the consequence: with every voice in use, the ship flies unheard. CVWaveFighter::update() only forwards to the fighter, so nothing asks again. The number of voices is capped by kEngineVoices at 40, and a dying ship frees its voice for the next launch. A ship that is already in the air gains nothing from that, so a voice can lie idle while a silent dogfighter flies past the player.

The wrapper's update() is the natural place for a second attempt, because the mission calls it every frame for every created ship and the wrapper already decides which kinds get the small engine. Raising kEngineVoices would only move the limit, and its comment says that more engines at once are not heard apart. Taking a voice from another ship would silence one that is already heard. Asking again through GiveEngineSound keeps to voices made when the ships were built, so play still loads nothing. I ask every 0.25 seconds rather than every frame, since each request probably searches the loaded sounds by name, and a quarter of a second of extra silence hardly matters.

The retry has to be narrow. It returns at once for ramming craft, meteors and platforms, for a fighter that already holds an "engine" sound, and for one that is not active. The last condition matters because parked and dead fighters are updated too: a parked one must not reserve a voice before its launch, and a dead one must not take back the voice it has just released. The kind test now serves both launch() and the retry, so I give it one name, has_engine(). The request goes out before fighter_->update(dt), so the ship can probably place and play the loop in that same frame. One effect goes beyond sound: a fighter that dies holding an engine sound sends the game interface a small message, and a fighter that got its voice late now does so as well. That is consistent with its being an audible ship.

Take 41 dogfighters launched together with 40 voices. Today the 41st gets nothing at launch, and when the first one dies, the 41st still has no "engine" sound on any later frame. With the retry, launch() sets its timer to 0.25. If the voice is already free and dt is 0.1, the timer falls to 0.15, then to 0.05, and the third update drops it below zero and takes the voice. If no voice is free at that moment, the timer starts again at 0.25. With dt at 0 the timer does not move, so no request is made.

A test should occupy every small engine voice, launch a dogfighter, release one voice and check that it is taken again after a few updates. It should also check that the voice stays free when the only other fighter is parked, dead or a ramming craft.

@@ -23,11 +23,13 @@
 // Engine voices of one kind made at a level's start: one for each ship that
 // uses it, up to this many (more engines at once are not heard apart).
 constexpr int kEngineVoices = 40;
+// Seconds between two requests of an unheard dogfighter for a released voice.
+constexpr float kEngineRetry = 0.25f;
 
 // Gives `ship` a free voice of the engine loop `file` when it lacks one; the
 // voices were made when the ships were built, so a launch loads nothing. A
 // ship dying frees its voice for the next; with every voice in use the ship
-// flies unheard.
+// flies unheard (a dogfighter asks again in flight, see CVWaveFighter).
 void GiveEngineSound(CVEnemyShip& ship, const char* file) {
     if (ship.sound("engine"))
         return;
@@ -42,17 +44,37 @@
     int kind() const override { return fighter_->kind(); }
     bool active() const override { return fighter_->active(); }
     D3DXVECTOR3 position() const override { return fighter_->position; }
-    Status update(float dt) override { return fighter_->update(dt); }
+    Status update(float dt) override {
+        retry_engine(dt);
+        return fighter_->update(dt);
+    }
 
     void launch(const D3DXVECTOR3& from, const D3DXVECTOR3& aim, int wave) override {
-        if (fighter_->kind() < VFIGHTER_RAMMING)
+        if (has_engine())
             GiveEngineSound(*fighter_, kSmallEngine);
+        retry_in_ = kEngineRetry;
         fighter_->launch(from, aim, wave);
     }
     void set_aim_point(const D3DXVECTOR3& aim) override { fighter_->set_aim_point(aim); }
 
 private:
+    // Only the dogfighters have an engine loop.
+    bool has_engine() const { return fighter_->kind() < VFIGHTER_RAMMING; }
+
+    // A dogfighter flying unheard asks for a voice again every kEngineRetry
+    // seconds; a parked or dead one takes none.
+    void retry_engine(float dt) {
+        if (!has_engine() || !fighter_->active() || fighter_->sound("engine"))
+            return;
+        retry_in_ -= dt;
+        if (retry_in_ > 0)
+            return;
+        retry_in_ = kEngineRetry;
+        GiveEngineSound(*fighter_, kSmallEngine);
+    }
+
     std::unique_ptr<CVFighter> fighter_;
+    float retry_in_ = kEngineRetry;
 };
 
 class CVWaveDestroyer : public CVWaveShip {
